Two string operations of WZVarSpec go wrong when the caller passes a string that the call also writes. Appending a spec's own text to itself, directly or through a linked spec, leaves a stray line break at the end. split_assoc throws when the tag string is also the name output. Both calls should give the same result as with separate strings, because nothing in their signatures warns against such use.

Both faults have the same cause: a parameter is a const reference, the function writes to the string behind it, and then it reads the parameter again as if it still held the caller's value. In append_spec the line break goes onto impl->m_spec before spec is read. get_spec returns a const std::string&, probably straight into the body, so the result of get_spec passed to append_spec is the very string being extended. Linked specs share one body, and the program links object variables to their definitions, so the two specs in such a call need not even be the same object.

With the text "a" appended to itself, the present lines first make m_spec "a\n". Then they append spec, which by now is also "a\n", and the result is "a\na\n". In split_assoc, take a string holding "size:x" passed as both tag and name. colon is 4, name becomes "size", and tag.substr(5) is then asked of a string of length 4, which throws std::out_of_range. This happens for any tag with a colon, since the shortened string is always exactly colon characters long. The comment there forbids the call, but the compiler accepts it, and splitting a name in place is a natural thing to write.

For append_spec I take the length of spec before anything is written and append just that many characters. The parameter refers to the string object and not to its buffer, so it stays valid when the buffer grows, and std::string::append accepts its own string as the source. A copy of spec would also work, but it would cost an extra string copy on every call, and an allocation for a longer text, for the sake of a rare one. Building the joined text in a new string would copy the whole text for each appended line. With the length fixed, "a" appended to itself gives "a\na", and an empty text appended to itself stays empty.

For split_assoc I cut both parts out of tag before I write either output, then swap them in. Merely setting assoc first would only move the fault to a call where assoc is the tag string, a case that works today. With two locals, "size:x" gives "size" and "x" whichever output shares the tag's string. If name and assoc are one string, it ends up with the part after the colon, as it does now. The early return without a colon is unaffected, and the sentence in the comment that forbids the shared string has to go, since it becomes false.

A test should append get_spec() to its own spec and to a linked one, and expect a single line break between the halves and none at the end. It should also split "a:b:c" with the tag as name and again with the tag as assoc, expecting "a" and "b:c" both times. Calls with separate strings should keep their present results, including the first text appended without a line break before it.

@@ -182,12 +182,15 @@
 }
 
 // Appending "b" to "a" puts a line break between them, while the first text gets no empty line
-// before it.
+// before it. spec may be the very text that is extended, as get_spec of this spec or of a linked
+// one returns it: "a" appended to itself gives "a", a line break and "a".
 void WZVarSpec::append_spec(const std::string& spec)
 {
+    // Taken before the line break is added, which would otherwise count as part of such a spec.
+    const std::size_t length = spec.size();
     if (!impl->m_spec.empty())
         impl->m_spec += '\n';
-    impl->m_spec += spec;
+    impl->m_spec.append(spec, 0, length);
 }
 
 bool WZVarSpec::isderived() const
@@ -280,14 +283,17 @@
 }
 
 // Splits at the first colon: "a:b:c" gives "a" and "b:c". Without a colon both outputs keep their
-// contents. name must not be the same string as tag, which is read again after name is set.
+// contents. Either output may be the same string as tag, so that a tag can be split in place.
 bool WZVarSpec::split_assoc(const std::string& tag, std::string& name, std::string& assoc)
 {
     const std::size_t colon = tag.find(':');
     if (colon == std::string::npos)
         return false;
-    name = tag.substr(0, colon);
-    assoc = tag.substr(colon + 1);
+    // Both parts are cut out before an output is set, as setting one may change tag.
+    std::string before = tag.substr(0, colon);
+    std::string after = tag.substr(colon + 1);
+    name.swap(before);
+    assoc.swap(after);
     return true;
 }
 
